When a viewer page test fails, the output names the check that failed and says nothing about the page behind it. The window is then closed, so the cause has to be guessed: a script that did not load, a key that went to another element, or a request that never arrived.

A failed test should also report the page as it stood when the test ended: its script errors, its main visible state, the keys counted and where they went, the calls the host received and the questions asked. Tests that pass should behave and print as they do today.

The need starts in TearDown. If there is an app, it waits for calls under way, resets the app and so destroys the window. Nothing on that path looks at whether the test has failed, so whatever the page could have told about the failure goes with the window. The output holds only what the failing check printed itself.

For this fixture that is little. Callers write checks such as ASSERT_TRUE(host_calls("save_viewer_fields(0, ", 1)) or ASSERT_TRUE(keys_seen(1)), and when one of these runs out, the message is the expression plus the fact that it was false. Several quite different faults produce exactly that output.

The page itself also keeps no record. The head that viewer_page writes goes from the style rules straight to the JSON data block and the module script. If the module fails to load, or throws while it runs, the error reaches the window's error event and nobody is listening. By the time a check fails, the error is long past, so reading the page at the end would not recover it.

I therefore need two things: a listener that is in place before the module runs, and a report made before the window goes. For the first I put a small classic script in the head, ahead of the data block. A classic inline script runs as the parser reaches it, while the module waits until the markup is parsed, so the list window.errorsSeen exists before any of the viewer's own code runs.

The error listener has to use the capture phase, because the error event of an element that could not be loaded does not bubble. Capturing also brings in the events of the images, and both img elements on this page start with an empty src, so recording every event would fill the list with noise. I record an event only if its target is a script element or if it is an ErrorEvent, which is what an uncaught exception produces. Rejected promises that nobody handles have their own event, so they get a second listener.

One constraint shapes what I write down. The server's header says that its base addresses must never be logged, since they carry a token, and the module's resolved address is built on one of them. For a script that did not load I take the src attribute as written, which is viewer_main.js, and for an exception I take the message and line number but not the file name. For the main image I report its natural width and leave its address out.

For the second part, the report belongs in TearDown and not in the waiting helpers. Those return bool, and a failure added there would change the result of a caller that expects false. It would also miss plain EXPECT_EQ checks and exceptions from an evaluation. GoogleTest's HasFailure() covers all of these at once, and by default an exception that escapes the test body is recorded as a failure before TearDown runs.

I use ADD_FAILURE for the text and not a print to standard error, because it then lands in the same place as the other failures, including an XML report. It cannot turn a passing test into a failing one, since it runs only when HasFailure() is already true. A skipped test has no app and never gets that far.

Order matters inside the block. The report comes before wait_for_calls, because that wait runs the GTK loop and lets the page move on. Evaluating the page state also runs the loop, so I list the host's calls and the questions first and ask the page last. The report still describes the end of the test and not the instant of the first failed check: after a failed EXPECT the body carries on. The error list softens this, as it accumulates from the time the page loads.

Asking the page can itself fail. eval_json throws std::runtime_error when the script fails or the wait runs out, and an exception out of TearDown would skip the reset of the app and leave the server without its orderly shutdown there. page_state therefore catches std::exception and returns the error text as its answer. The price is that a page which no longer answers can cost one more wait, up to the kit's 60-second limit, in a test that has failed already. I accept that.

The window may also be gone, because some tests press Escape to close it. In that case I do not evaluate anything and say that the viewer window is not open, while the host calls and questions are still listed. The same branch covers a test that never opened the viewer, since its window id is still 0 and 0 names no window. Within the state expression I use optional chaining, so a missing element leaves its value null and does not lose the whole report.

The key counter needs a little more as well. Today count_keys keeps a number only, so a key that went to the wrong element looks the same as one that went to the right one. Take Escape pressed with nothing focused: under the present lines keysSeen becomes 1 and that is all. Under the new lines keysSeen still becomes 1, and keyTrail holds "Escape at BODY"; with the POI field focused it would hold "Escape at fPOI". The count is raised before the trail is written, so keys_seen gets the value it gets now.

As a second example, suppose viewer_main.js cannot be loaded. At present the test ends with a wait that was false, and TearDown adds nothing to it. With the change, the report has "not loaded: viewer_main.js" under errors, "info-panel" without visible as the panel's class, and "host calls: 0" if the page never reached the server's API. Those three facts together point at the script and not at the host or the check.

What must hold afterwards is mostly that nothing moves for tests that pass: the extra listeners do not call preventDefault or stop an event, and no existing check is altered. viewer_page is also used by the real save test, which gets the same inline script in its head; it only fills a list there, so I expect no effect. A check of the report itself would have to provoke a failure on purpose, for instance with GoogleTest's own support for expected failures, and I leave that out because TearDown runs outside the body that could catch it.

@@ -4,7 +4,8 @@
  * with a JSON block holding the server's address and remembers the window. The helpers that act on
  * the page work on that window, so they need open_viewer first. Most go through eval or wait_for,
  * press sends GTK events instead, and host_calls watches the other end, where the page's requests
- * arrive. TearDown closes the app before the server.
+ * arrive. When the test has failed, TearDown first reports what the page, the host and the boxes
+ * held at its end, as the window is gone afterwards. It closes the app before the server.
  */
 #include "vistaro/viewer/page/tests/viewer_page_fixture.hpp"
 
@@ -17,10 +18,79 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 namespace vistaro_test {
 
 using nlohmann::json;
+
+namespace {
+
+// Keeps the page's script errors in `window.errorsSeen` for the report of a failed test. It is a
+// classic script, so it listens before the module runs. Capturing is needed to hear of a script
+// that could not be loaded, as that event does not bubble; the images' events come along and are
+// left out. The server's addresses hold its secret token, so a script is named by its src
+// attribute as written, and an exception without its file.
+constexpr const char* ERROR_LIST = R"js(<script>
+window.errorsSeen = [];
+window.addEventListener('error', (e) => {
+    if (e.target instanceof HTMLScriptElement)
+        window.errorsSeen.push('not loaded: ' + e.target.getAttribute('src'));
+    else if (e instanceof ErrorEvent)
+        window.errorsSeen.push(e.message + ' (line ' + e.lineno + ')');
+}, true);
+window.addEventListener('unhandledrejection', (e) => {
+    window.errorsSeen.push('unhandled rejection: ' + String(e.reason));
+});
+</script>)js";
+
+// The page's state as one object. An element that is missing gives null, so the rest is still
+// told. The main image is described by its width (0 until it has loaded), not by its address.
+constexpr const char* PAGE_STATE = R"js((() => {
+    const at = (id) => document.getElementById(id);
+    const text = (id) => at(id)?.textContent ?? null;
+    const focused = document.activeElement;
+    const fields = {};
+    for (const f of document.querySelectorAll('.field-input'))
+        fields[f.id] = f.value;
+    return {
+        errors: window.errorsSeen ?? null,
+        keys: window.keyTrail ?? 'not counted',
+        focus: focused ? (focused.id || focused.tagName) : null,
+        panel: document.querySelector('.info-panel')?.className ?? null,
+        saveButton: at('saveBtn')?.className ?? null,
+        disabledButtons: [...document.querySelectorAll('button:disabled')].map((b) => b.id),
+        status: text('statusMsg'),
+        fileName: text('fileName'),
+        gps: text('gpsVal'),
+        slideCounter: text('slideCounter'),
+        imageWidth: at('mainImg')?.naturalWidth ?? null,
+        fields,
+    };
+})())js";
+
+// Returns the state of the window's page as JSON text, or why the page gave none. Nothing is
+// thrown, since an exception during the teardown would skip the closing of app and server.
+std::string page_state(const webview::App& app, webview::WindowId window)
+{
+    try {
+        return webview::testing::eval_json(app, window, PAGE_STATE).dump(2);
+    } catch (const std::exception& error) {
+        return std::string("no answer: ") + error.what();
+    }
+}
+
+// Returns the heading with the number of entries, then each entry on a line of its own.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + ": " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries)
+        text += "    " + entry + "\n";
+    return text;
+}
+
+} // namespace
 
 // The few inline style rules give the panel and the Save button the visibility that their classes
 // stand for. The data goes in through js_literal, since a value may itself contain "</script>",
@@ -33,6 +103,7 @@
     return R"(<!DOCTYPE html><html><head><meta charset="UTF-8"><title>Viewer</title>
 <style>.info-panel{opacity:0}.info-panel.visible{opacity:1}.info-panel.cinema{opacity:0}
 .save-btn{opacity:0}.save-btn.visible{opacity:1}</style>
+)" + std::string(ERROR_LIST) + R"(
 <script type="application/json" id="viewerData">)" + webview::js_literal(data) + R"(</script>
 <script type="module" src="viewer_main.js"></script></head><body>
 <div id="viewer"><img id="mainImg" alt="" src=""><img id="slideNext" alt="" src=""></div>
@@ -101,6 +172,16 @@
 void ViewerScriptTest::TearDown()
 {
     if (app) {
+        // Reported before the wait below, which runs the loop and lets the page move on. The page
+        // comes last for the same reason: asking it runs the loop too. This adds to a failure and
+        // never makes one, as it needs a test that has failed already.
+        if (HasFailure()) {
+            std::string report = listed("host calls", host->calls());
+            report += listed("questions asked", boxes->asked);
+            report += "page: ";
+            report += window_open() ? page_state(*app, window) : std::string("the viewer window is not open");
+            ADD_FAILURE() << "state at the end of the failed test\n" << report;
+        }
         // A failed wait is reported without stopping the teardown. The server is still up at this
         // point, so calls under way can be answered before the window goes.
         EXPECT_TRUE(webview::testing::wait_for_calls(*app));
@@ -180,10 +261,13 @@
 }
 
 // Listening in the capture phase on the document counts a key before the handlers of the elements
-// below can stop it. A second call would add a second listener and count each key twice.
+// below can stop it. A second call would add a second listener and count each key twice. The trail
+// names each key and the element it went to, for the report of a failed test.
 void ViewerScriptTest::count_keys()
 {
-    (void)eval("window.keysSeen = 0; document.addEventListener('keydown', () => { window.keysSeen += 1; }, true); 0");
+    (void)eval("window.keysSeen = 0; window.keyTrail = []; "
+               "document.addEventListener('keydown', (e) => { window.keysSeen += 1; "
+               "window.keyTrail.push(e.key + ' at ' + (e.target.id || e.target.tagName)); }, true); 0");
 }
 
 bool ViewerScriptTest::keys_seen(int count)
